The hostile picture tests mostly decode with the format already named. When someone opens a file, the program has to recognise the format itself and show a sentence. Have every hostile picture also tried without a format and through the picture loader: it must be refused, and the loader's message must name the file. The highly compressed and run-length pictures that are just acceptable should load through the loader too, at the right size, and the white ones should still be white. The size limits also need cases for tall shapes, enormous sides and the refusal the decoders report.

The loop over the corpus hands `f.type` to `testutil::ExpectRefused`, so each file meets exactly the decoder it was written against. That is the right way to pin down the reason for each refusal, but it is not the route a user's file takes. `LoadPicture` receives only a file name, so the format has to be recognised from the contents. `TooLargeSurvivesDetectionAndReachesTheUser` follows that route, though judging by its name it does so only for the size refusals. The other kinds of damage are probably never tried that way.

I add a test that walks the whole corpus again. It calls `ExpectRefused` with `IMAGE_TYPE_UNKNOWN`, then writes the same bytes to a file and calls `LoadPicture`. For a damaged bitmap, the present loop asks the BMP decoder alone. The new test also shows that no other format accepts the file once the first has turned it down, and that the target picture keeps its pixels on that path as well.

I do not expect the indexed refusal text on this second pass. The index states what the named decoder says, and detection may reasonably end with a more general sentence when a file is too damaged to be recognised at all. So `ExpectRefused` gets no message, which makes it require any non-empty error. From the loader I ask for what its header promises: a null result and a message that names the file.

The opposite mistake matters just as much. A loader that refused everything would pass any number of hostile cases, so the acceptable pictures have to go through it too. Two tests' worth of such pictures need the same steps: write a file, load it, expect an empty message and check the geometry. I put those steps in one helper, `ExpectLoads`, which also requires 24 bits, because the loader promises a 24-bit picture whatever the file holds. It returns the picture so that a caller can look further.

In the loop over the encoders, the present lines check that decoding succeeds and that the size is 4096 x 2048. A decoder that produced a black picture of that size would satisfy them. With the new lines the loaded picture must have every row byte at 255 for PNG and PCX. A row of 4096 pixels at 24 bits is 12288 bytes, a multiple of 4, so there is no padding to confuse the comparison.

JPEG needs separate treatment because it is lossy. A flat white area should come back as exactly 255, but that depends on the quantisation and on the library's inverse transform, neither of which this test is about. I accept 250 and above there, which still rejects a grey or black result. The pixels are compared as raw rows instead of through `GetPixelColor`, since the picture has over eight million pixels and three formats are tried.

For the bilevel PNG, the present check is only that `Decode` succeeds. I pass the same bytes to `ExpectLoads` with 16384 x 1024, so the size is pinned as well as the success. Widening to 24 bits gives about 48 MiB, far below the default allocation limit of 1 GiB, so the load stays affordable for a unit test.

In the run-length test, the 129-row file is decoded into the image that already holds the 128-row one, and afterwards the error and the height are compared. A decoder that scribbled over the old rows before refusing would still leave a height of 128 and pass. I take the rows before the refused call and compare them afterwards, so such a decoder now fails. The 128-row file also goes through `ExpectLoads`, which shows that the edge of the rule is the same for the user as for the decoder.

The limits deserve tall cases as well as wide ones. A size of 4096 x 65535 is 268431360 pixels and fits under 268435456, while 4097 x 65535 is 268496895 and does not. A check that applied the side limit to the width alone would accept 1 x 65536, so that is now expected to fail. I also try 2^32 for both sides: their product wraps round to 0 in 64 bits, so a check that trusted the product alone would call that picture small.

The text functions are exercised directly today, but `CheckPictureSize`, the function the decoders are meant to call, is not mentioned in the lines around them. The new test gives it 16384 x 16384 and expects true with no error set, then 16384 x 16385 and expects false with exactly the text of `PictureTooLargeText`. That text is well under the 255 characters that `SetLastError` keeps, so comparing the whole string is safe. The overload taking a codec's own limit must still start with the usual words, contain the given limit and be recognised by `IsPictureTooLargeText`.

I leave sizes of 0 or below out, because the header says those are the caller's business. I also leave out any time limit: a slow machine would make it fail for no good reason. The existing checks all stay as they are, and the opening comment gains a sentence about the loader, since the file now covers it for both the refused and the accepted pictures.

@@ -1,6 +1,7 @@
 // Hostile picture files: every one is refused with its reason, quickly and
 // without leaving anything in the target; files at the edge of what a header
-// can justify still load.
+// can justify still load. Both hold for a decoder that is told the format and
+// for the picture loader, which has to recognise it.
 
 #include "CodecTestUtil.h"
 #include "HostileCorpus.h"
@@ -14,11 +15,48 @@
 using hostile::HostilePictures;
 using hostile::SHostileFile;
 
+namespace {
+
+// Writes the bytes to a file and expects the loader to make a 24-bit picture of
+// the given size from it, without a message. Null when the loader refused it.
+std::unique_ptr<CRaster> ExpectLoads(const std::vector<std::uint8_t>& bytes, int width, int height)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.File("edge.pic");
+    WriteFile(path, bytes);
+    std::string message;
+    std::unique_ptr<CRaster> picture = LoadPicture(path, message);
+    EXPECT_EQ(message, "");
+    EXPECT_NE(picture, nullptr);
+    if (picture) {
+        EXPECT_EQ(std::tuple(picture->GetWidth(), picture->GetHeight(), picture->GetBpp()), std::tuple(width, height, 24));
+    }
+    return picture;
+}
+
+} // namespace
+
 TEST(HostilePictures, EachIsRefusedWithItsReasonAndLeavesTheTargetAlone)
 {
     const auto pictures = HostilePictures();
     ASSERT_EQ(pictures.size(), 73u) << "tests/data/hostile/index.txt";
     for (const SHostileFile& f : pictures) testutil::ExpectRefused(f.bytes, f.type, f.name, f.refusal.c_str(), false);
+}
+
+// Nobody names the format of a file that the user opens: no other format may
+// take what its own refused, and the loader's message names the file.
+TEST(HostilePictures, EachIsRefusedByDetectionAndByTheLoader)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.File("hostile.pic");
+    for (const SHostileFile& f : HostilePictures()) {
+        SCOPED_TRACE(f.name);
+        testutil::ExpectRefused(f.bytes, IMAGE_TYPE_UNKNOWN, f.name);
+        WriteFile(path, f.bytes);
+        std::string message;
+        EXPECT_EQ(LoadPicture(path, message), nullptr);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
 }
 
 TEST(HostilePictures, TooLargeSurvivesDetectionAndReachesTheUser)
@@ -59,6 +97,26 @@
               "Picture is too large: 20000 x 19000 pixels; the largest picture is 16384 x 16384 pixels "
               "(268435456 pixels in any shape, at most 65535 wide or high)");
     EXPECT_TRUE(IsPictureTooLargeText(PictureTooLargeText(1, 2)) && !IsPictureTooLargeText("corrupted PCX"));
+    // Tall pictures have the same limits as wide ones.
+    EXPECT_TRUE(IsPictureSizeAllowed(4096, 65535));
+    EXPECT_FALSE(IsPictureSizeAllowed(4097, 65535));
+    EXPECT_FALSE(IsPictureSizeAllowed(1, 65536));
+    // 2^32 x 2^32 pixels wrap round to 0 in 64 bits; the sides rule them out.
+    EXPECT_FALSE(IsPictureSizeAllowed(std::int64_t{1} << 32, std::int64_t{1} << 32));
+}
+
+TEST(PictureLimits, TheCheckLeavesItsRefusalInThePicture)
+{
+    CRaster image;
+    EXPECT_TRUE(CheckPictureSize(16384, 16384, image));
+    EXPECT_STREQ(image.GetLastError(), "");
+    EXPECT_FALSE(CheckPictureSize(16384, 16385, image));
+    EXPECT_EQ(std::string(image.GetLastError()), PictureTooLargeText(16384, 16385));
+    // A codec with a lower limit of its own states that one instead.
+    const std::string own = PictureTooLargeText(20000, 3, "the widest row is 10000 pixels");
+    EXPECT_EQ(own.rfind("Picture is too large: 20000 x 3 pixels; ", 0), 0u) << own;
+    EXPECT_NE(own.find("the widest row is 10000 pixels"), std::string::npos) << own;
+    EXPECT_TRUE(IsPictureTooLargeText(own)) << own;
 }
 
 // The most compressible pictures real encoders make must still pass the
@@ -76,11 +134,18 @@
         EXPECT_TRUE(back.Decode(encoded.GetBuffer(), static_cast<std::size_t>(encoded.Size()), type))
             << back.GetLastError();
         EXPECT_EQ(std::pair(back.GetWidth(), back.GetHeight()), std::pair(4096, 2048));
+        const auto loaded = ExpectLoads({encoded.GetBuffer(), encoded.GetBuffer() + encoded.Size()}, 4096, 2048);
+        ASSERT_NE(loaded, nullptr);
+        // Still white; JPEG is lossy and may be a shade off.
+        const int darkest = type == IMAGE_TYPE_JPEG ? 250 : 255;
+        const auto rows = testutil::Rows(*loaded);
+        EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [darkest](std::uint8_t byte) { return byte >= darkest; }));
     }
     CRaster bilevel = CRaster::Make(16384, 1024, 1).value();
     std::memset(bilevel.GetBits(0), 0, static_cast<std::size_t>(bilevel.GetEffWidth()) * bilevel.GetHeight());
     CMemoryStream png;
     ASSERT_TRUE(bilevel.Encode(png, IMAGE_TYPE_PNG));
+    ExpectLoads({png.GetBuffer(), png.GetBuffer() + png.Size()}, 16384, 1024);
     CRaster back;
     EXPECT_TRUE(back.Decode(png.GetBuffer(), static_cast<std::size_t>(png.Size()), IMAGE_TYPE_PNG))
         << back.GetLastError();
@@ -95,6 +160,9 @@
     const auto taller = hostile::ReadHostileFile("bmp_RLE8_128_x_129_ending_at_once.bmp");
     CRaster image;
     EXPECT_TRUE(image.Decode(square.data(), square.size(), IMAGE_TYPE_BMP) && image.GetHeight() == 128) << image.GetLastError();
+    ExpectLoads(square, 128, 128);
+    const auto before = testutil::Rows(image);
     EXPECT_FALSE(image.Decode(taller.data(), taller.size(), IMAGE_TYPE_BMP));
+    EXPECT_EQ(testutil::Rows(image), before);
     EXPECT_EQ(std::pair(std::string(image.GetLastError()), image.GetHeight()), std::pair(std::string("BMP file is truncated"), 128));
 }
